When Setup undoes a run, because a fresh install was cancelled or failed or because an upgrade broke and the older version goes back in, the page hardly shows it. It can wait for another program's lock on the package system without saying so. While the older version goes back in, the Cancel button is still there although nothing is left to cancel. Worse, if the product cannot be removed, its settings and driver rules are taken away all the same, so it stays installed without them. Undoing should be shown as a step of its own, and a product that stays should keep what belongs to it.

The run undoes its own work in two ways. On a machine that had no product, the `takeOut` lambda removes or purges the package and then calls `settingsBefore.PutBack()` and `putBackDrivers`. After a failed upgrade, a separate branch feeds the older version's copy back to dpkg and keeps that copy when the version does not return. Both go through `RunDpkg`, and both tell the page little about what is happening.

The serious fault is in `takeOut`. It ignores what `UninstallProduct` achieves. `RunDpkg` returns 0 when `WaitForPackageLock` does not end with `LockWait_t::Free`, so dpkg never starts and the package stays as it was. dpkg can also start and fail. In both cases the next statements still put the settings and the driver rules back to what they were before the run. If the product is still working at that point, it loses what it needs.

Take a machine without the product where `InstallProduct` returns `ERROR_SUCCESS`, the drivers and settings have been written, and then a cancel arrives while an automatic upgrade holds dpkg's lock for longer than the wait. Today `UninstallProduct` returns 0, the product's state is still "installed", and `settingsBefore.PutBack()` and `putBackDrivers` run anyway. With the change, the state is read again, "installed" counts as a product that stays, and neither of the two calls is made.

The second weakness is the silent wait. `RunDpkg` serves an idle function that only dispatches non-input events, and it says nothing on the page while another program holds the lock. The file already has `WaitOnPage`, which brackets the same wait with `ShowLockWait(true)` and `ShowLockWait(false)`, so the text for this situation exists. The undo simply does not use it.

I cannot call `WaitOnPage` as it stands, because it always passes `CancelWanted` as the stop condition. Take-out often happens precisely because a cancel was given, so `CancelWanted()` is already true and the wait would end with `Stopped` after its first idle call. dpkg would then not be asked to remove anything. The stop condition therefore has to come from the caller: the dependency step passes `CancelWanted` and behaves as before, and the undo passes an empty function, so its wait ends only when the lock is free or the time is up.

Putting the page's wait text inside `RunDpkg` would be shorter, but `UninstallProduct` and `InstallPackage` use that function too, and both can be called outside an installation run. `ShowLockWait(false)` puts up the installing status text again, which would be wrong for such a caller. So I keep `RunDpkg` silent and let the undo wait on the page before it calls dpkg. `RunDpkg` still does its own check, which normally finds the lock free at once.

The undo also needs an idle function, and the choice matters. `takeInput` handles clicks, and a click during the undo has nothing to stop. `RunDpkg` already has the right behaviour in its local lambda: keep drawing, drop input. I move that lambda into `DrawOnly`, so that the wait on the page and the dpkg run treat input identically instead of having two copies of the pump lookup.

The common part of both undo paths becomes `RunUndoStep`. It hides the Cancel button, waits for the lock, sets the bar range to 0, 0 for work of unknown length, clears the percentage, shows string 233 and sets `packageSystemBusy` while the work runs. The order is deliberate: `ShowLockWait(true)` clears the action text, so string 233 has to be set after the wait or it would be lost. If the lock is still held when the time is up, the step returns without running anything.

For the failed upgrade this changes what the user sees. Today the branch only shows string 233 and starts dpkg; it does not hide Cancel, and `packageSystemBusy` is false although dpkg is at work, which contradicts what that flag is documented to mean. With the change, the button goes away first and the flag is true for as long as dpkg runs. `takeOut` already hides the button, so there the visible differences are the bar, the cleared percentage and the announced wait.

On top of that step I put two small functions that each report the outcome. `TakeOutProduct` returns false only when `QueryPackage` yields a state that `Working` accepts. `PutOlderBack` returns true only when the state is working and the version equals the older one. The second is the same test the branch makes today: with an older version of "2.1.3", a product found "half-configured" or at another version still leads to `keep->Keep(olderPackage)`, and "installed" at "2.1.3" does not.

I use the package's state rather than the return value of `UninstallProduct`. That function is documented to return 1 for anything that is neither "not started" nor "restart needed", so a dpkg that failed also gives 1. Only the database says whether the product is still there. If the query itself fails, the state is empty, `Working` is false and the settings are put back as they are today.

A half-removed product needs a decision too. If the purge leaves the package "half-configured", `Working` rejects the state and the traces are put back, as now. I think that is right, because such a package does not work and its settings help nobody. A take-out that fails before the driver step has run leaves the product roughly as dpkg alone installs it. I do not continue with the driver step then, because the user asked for the run to stop.

The call sites in `Install` shrink to the decisions themselves. `takeOut` still passes `!olderKnown` as the purge choice and returns early when the product stays. The comment on `ShowLockWait` says that a cancel ends the run at once, which is not so while a run is being undone, so it needs a short qualification. No signature in the header changes, and the uninstall and install functions that other code calls keep their results.

A test should cover a fresh install cancelled after dpkg succeeded, with a removal that leaves the state "installed": the values written by the run must still be there afterwards. The opposite case, where the removal works, must still restore the earlier settings. A third should fail an upgrade half-way and check that Cancel is hidden and `packageSystemBusy` is true while the older package goes in, and false afterwards. A lock held briefly during a take-out after a cancel should show the waiting text and still end in a removal, which pins down the empty stop condition.

@@ -87,7 +87,8 @@
 
 // Another program holds the package system: the status line says that
 // Setup waits for it, and a cancel meanwhile ends the run at once, as
-// nothing of Setup's own works on the machine yet. Once the wait is over the
+// nothing of Setup's own works on the machine yet (while a run is undone
+// there is no button to click, and the wait goes on). Once the wait is over the
 // page says again that Setup installs, and the cancel means what it meant.
 void ShowLockWait(bool waiting) {
   InstallState_t& s = InstallState();
@@ -404,13 +405,18 @@
 
 namespace {
 
+// Keeps the page drawing and drops its input, for work no click can stop.
+std::function<void()> DrawOnly(const InstallEnvironment_t& env) {
+  MessagePump_t* pump = env.launcher ? env.launcher->pump : nullptr;
+  return [pump] {
+    if (pump) pump->DispatchNonInput();
+  };
+}
+
 // dpkg detached from Setup, as the product's own run: it ends its work
 // whatever becomes of Setup meanwhile.
 int RunDpkg(InstallEnvironment_t& env, const Argv_t& argv) {
-  MessagePump_t* pump = env.launcher ? env.launcher->pump : nullptr;
-  const auto idle = [pump] {
-    if (pump) pump->DispatchNonInput();
-  };
+  const std::function<void()> idle = DrawOnly(env);
   // Run into another program's lock, dpkg would only fail.
   if (WaitForPackageLock(DpkgAdminFolder(env.dpkg), idle) != LockWait_t::Free) return 0;
   std::string output;
@@ -644,11 +650,13 @@
 };
 
 // Waits for another program's lock on the package system with the page
-// saying so, until a cancel (or Setup's end) comes.
-LockWait_t WaitOnPage(const std::string& adminFolder, const std::function<void()>& idle) {
+// saying so, until stop asks for the end (a cancel, or Setup's end); with an
+// empty stop only the lock or the time ends the wait.
+LockWait_t WaitOnPage(const std::string& adminFolder, const std::function<void()>& idle,
+                      const std::function<bool()>& stop) {
   if (!PackageSystemLocked(adminFolder)) return LockWait_t::Free;
   ShowLockWait(true);
-  const LockWait_t waited = WaitForPackageLock(adminFolder, idle, CancelWanted);
+  const LockWait_t waited = WaitForPackageLock(adminFolder, idle, stop);
   ShowLockWait(false);
   return waited;
 }
@@ -680,6 +688,44 @@
   if (!WriteRegString(registry::HKEY_LOCAL_MACHINE, key, name, value)) {
     Box(Fill(String(IDS_SETTING_NOT_WRITTEN), {name}), L"Warning", 0x30);
   }
+}
+
+// A step that undoes what the run did, shown on the page as one: no cancel,
+// as nothing is left to stop, a wait for another program's lock told, and
+// the bar for work of unknown length. The cancel that led here must not end
+// the wait. Where the lock stays held the work is not begun.
+void RunUndoStep(InstallEnvironment_t& env, const std::function<void()>& work) {
+  InstallControls_t* c = Controls();
+  if (c) c->ShowCancel(false);
+  if (WaitOnPage(DpkgAdminFolder(env.dpkg), DrawOnly(env), {}) != LockWait_t::Free) return;
+  // After the wait, which clears the action text.
+  SetActionText(String(233));
+  if (c) {
+    c->SetBarRange(0, 0);
+    c->SetPercentText(L"");
+    c->UpdateNow();
+  }
+  InstallState().packageSystemBusy = true;
+  work();
+  InstallState().packageSystemBusy = false;
+}
+
+// Removes or purges the product this run put on the machine; false where a
+// working product stays all the same (dpkg failed, or met another's lock).
+bool TakeOutProduct(InstallEnvironment_t& env, bool purge) {
+  RunUndoStep(env, [&] { UninstallProduct(env, kOlderProductCode, true, purge); });
+  std::string state, version;
+  QueryPackage(env, kOlderProductCode, state, version);
+  return !Working(state);
+}
+
+// Installs the older version again from its copy; false where it did not
+// come back (dpkg failed, or met another's lock).
+bool PutOlderBack(InstallEnvironment_t& env, const std::string& package, const std::string& olderVersion) {
+  RunUndoStep(env, [&] { RunDpkg(env, DpkgInstallerEngine_t(env.dpkg).InstallCommand(package, false)); });
+  std::string state, version;
+  QueryPackage(env, kOlderProductCode, state, version);
+  return Working(state) && version == olderVersion;
 }
 
 // The finish page's text for a run that did not install the new version,
@@ -846,7 +892,7 @@
       }
       // The tool would wait for another program's lock itself, taking a
       // cancel only once it ends: waited for here first.
-      const LockWait_t lock = WaitOnPage(DpkgAdminFolder(env.dpkg), takeInput);
+      const LockWait_t lock = WaitOnPage(DpkgAdminFolder(env.dpkg), takeInput, CancelWanted);
       if (cancelledBeforeDpkg()) return false;
       if (lock == LockWait_t::Held) {
         Box(String(IDS_PACKAGE_SYSTEM_STILL_BUSY), L"Error", 0x10);
@@ -943,13 +989,10 @@
   // What this run put on a machine without the product goes again: the
   // package purged where dpkg had no record of it (a removal would keep one,
   // and its purge script would never run), or removed back to the record
-  // dpkg kept of an earlier one; then what the run put beside it.
+  // dpkg kept of an earlier one; then what the run put beside it, unless the
+  // product stays all the same: it needs its settings and driver rules.
   const auto takeOut = [&] {
-    if (c) {
-      c->ShowCancel(false);
-      showAction(String(233));
-    }
-    UninstallProduct(env, kOlderProductCode, true, !olderKnown);
+    if (!TakeOutProduct(env, !olderKnown)) return;
     settingsBefore.PutBack();
     if (putBackDrivers) putBackDrivers();
   };
@@ -981,14 +1024,9 @@
       takeOut();
     } else if (hadProduct && !olderPackage.empty() && HalfWay(state)) {
       // The upgrade failed after the older version was unpacked over: that
-      // version goes back in.
-      if (c) showAction(String(233));
-      RunDpkg(env, DpkgInstallerEngine_t(env.dpkg).InstallCommand(olderPackage, false));
-      // Where it did not come back (dpkg failed, or met another's lock),
-      // the copy is the only way back: it stays, and the finish says where.
-      std::string backState, backVersion;
-      QueryPackage(env, kOlderProductCode, backState, backVersion);
-      if (!Working(backState) || backVersion != olderVersion) keptCopy = keep->Keep(olderPackage);
+      // version goes back in. Where it did not come back, the copy is the
+      // only way back: it stays, and the finish says where.
+      if (!PutOlderBack(env, olderPackage, olderVersion)) keptCopy = keep->Keep(olderPackage);
     }
   }
 
